In a press-order puzzle, a wrong press sounds exactly like a right one. When no piece has been pressed yet, a wrong first press also changes nothing on screen, so the player cannot tell whether the tap was taken at all. A wrong press should get the game's usual "no": the dull sound instead of the turning one, and a shake of the tapped piece together with the pieces that spring back. Right presses, and presses made once the puzzle is completed, should look and sound as they do today, and the rules of the order must not change.

The first statement in press() plays sfx::kTurn, before anything has been compared. The sound therefore cannot depend on whether the press is right. The only other answer to a wrong press is the loop that sends every piece to frame 1. That loop shows something only when at least one piece is on frame 2 at that moment.

Take the order 2, 3, 1, 4 with the precondition flag set, and a player who taps piece 4 first. Under the present lines the turning sound plays, every piece is sent to frame 1 where it already stands, and count_ stays 0. Nothing moves, although the sound says that something turned. If the player taps 2 and then 4, piece 2 drops back to frame 1, again with the turning sound, so a lost start is easy to miss.

The program already has a vocabulary for this. In runtime/feedback.h, sfx::kFail is the effect for a use that matches nothing or a locked spot, and shake() is the short side-to-side "no" that ends exactly where the clip stood. This file includes that header already, so the puzzle can answer like the rest of the game without a new animation or a new sound.

LevelApi::refuse is the other candidate, because it shakes a target and plays the dull sound in one call. It takes a single clip, though, and I want the tapped piece and the pieces that spring back to shake together. Calling it once per piece would play the sound several times for one tap. Calling shake() on each piece and playEffect once keeps a refused press at one effect, the same number as today, so only the name of the effect changes.

The sound has to wait until right is known, so playEffect moves below that comparison. I also need to know whether the puzzle was completed before this press. Once the completion flag is set, every press goes on to play sfx::kSolved and ask for the result again, and a dull "no" directly before the solved sound would contradict it. A press is therefore refused only when it is wrong and the puzzle is not yet completed. A wrong press after completion keeps sfx::kTurn followed by sfx::kSolved, and its pieces still return to frame 1 without a shake.

The completion test has one trap. levelFlag returns true for an empty name, because an empty name counts as a precondition that always holds. The present early return guards against that by checking completionFlag.empty() first, and my test needs the same guard, otherwise a puzzle without a completion flag would never refuse anything. I put the condition in a small local lambda and call it twice: before the press is applied, to choose the answer, and afterwards, to decide whether the result follows. It has to be evaluated twice because the last right press sets the flag in between.

Inside the wrong branch the order of steps matters. The pieces that spring back are recognised by still being on frame 2, so the shaking has to happen before the loop sends them to frame 1. I also call all() once and keep the vector for both steps. The pieces lookup records a miss on the stage for each absent piece, and a second call would double those records.

Frame 2 now has to be read as well as set, and this file also uses a frame 2 of the puzzle itself, the opened one. Two named constants for the frames of a piece keep those meanings apart. They serve the right presses, the reset, the new check and the loop in opened() that shows the pieces pressed. Their values are 1 and 2, so those calls do what they did before.

With the new lines, tapping 4 first in the same example plays sfx::kFail and shakes piece 4 alone, with count_ still 0. Tapping 2 and then 4 plays sfx::kTurn for the first tap, then sfx::kFail for the second. Pieces 2 and 4 shake, pieces 1 and 3 stay still, every piece goes to frame 1 and count_ returns to 0.

A right first piece tapped while the precondition is unmet also goes through the wrong branch, and I let it get the same answer as any other wrong first press. Telling the two apart would reveal that the piece is correct and only the flag is missing, which today's picture does not give away. Fast tapping needs no extra handling: shake() leaves a clip that is already moving to finish, so repeated wrong taps on one piece do not push it out of place.

A test should pin down the last effect and the number of effects for a wrong first press, for a wrong press after one right press, and for a wrong press after completion. It should check with moving() which pieces shake, and that each is back at its old x once the 0.2 seconds of kShakeSec have passed. The frames and progress() should come out as before in all three cases. An existing script that expects "turn" as the last sound after a wrong press would need the new name, which still has to be checked.

@@ -1,5 +1,8 @@
 // Press-order puzzles. The pieces stay wired after the completion: while the completion flag
 // is set, every further press asks for the result again (the level's flags make that harmless).
+// A right press turns its piece. A wrong one is answered with the game's "no", the dull sound and
+// a shake, but only until the completion: after it every press still brings the result, so none
+// is refused.
 #include "puzzles/press_order_puzzle.h"
 
 #include "platform/stage.h"
@@ -7,6 +10,22 @@
 #include "runtime/feedback.h"
 
 namespace bh {
+
+namespace {
+
+// The frames of a piece (not of the puzzle, whose own frame 2 is the opened one).
+constexpr int kRestFrame = 1;    // not pressed, or sprung back after a wrong press
+constexpr int kPressedFrame = 2; // pressed in its turn
+
+// The visible half of "no": the tapped piece shakes, and with it every piece that is about to
+// spring back, so the player sees what the wrong press has cost. Call it while those pieces
+// still show their pressed frame. `pressed` may be null.
+void shakeRefused(const std::vector<Clip*>& row, const Clip* pressed) {
+    for (Clip* p : row)
+        if (p == pressed || p->currentFrame() == kPressedFrame) shake(*p);
+}
+
+} // namespace
 
 void PressOrderPuzzle::construct() {
     // Wiring goes through a zero-delay timer, so the presses are attached after this frame script
@@ -30,7 +49,6 @@
 }
 
 void PressOrderPuzzle::press(int piece) {
-    playEffect(stage(), sfx::kTurn);
     Stage& s = stage();
     Clip* pressed = tryChild(def_.prefix + std::to_string(piece));
     const int last = static_cast<int>(def_.order.size()) - 1;
@@ -38,23 +56,36 @@
     // with order 2, 3, 1, 4, piece 2 needs the flag, then piece 3 is compared with order[1] alone.
     bool right =
         piece == def_.order[count_] && (count_ > 0 || puzzles::levelFlag(s, def_.precondition));
+    // Asked before the press is applied and again after it, as the last right press sets the
+    // flag. An empty name reads as a flag that always holds, but a puzzle without a completion
+    // flag is never completed.
+    auto completed = [this, &s] {
+        return !def_.completionFlag.empty() && puzzles::levelFlag(s, def_.completionFlag);
+    };
+    // A right first piece without its precondition gets the same "no" as a wrong piece: the
+    // answer does not give away that only the flag is missing.
+    const bool refused = !right && !completed();
+    playEffect(s, refused ? sfx::kFail : sfx::kTurn);
     if (right && count_ == last) {
         // Back to 0 rather than on to the order's size, so order[count_] stays in range for the
         // presses that follow completion.
         count_ = 0;
         puzzles::setLevelFlag(s, def_.completionFlag);
-        if (pressed) pressed->gotoAndStop(2);
+        if (pressed) pressed->gotoAndStop(kPressedFrame);
     } else if (right) {
-        if (pressed) pressed->gotoAndStop(2);
+        if (pressed) pressed->gotoAndStop(kPressedFrame);
         ++count_;
     } else {
         // The wrong press is not taken as a new first press: with order 2, 3, 1, 4, pressing 2
         // twice ends at 0, and 2 must be pressed once more.
-        for (Clip* p : all())
-            p->gotoAndStop(1);
+        const std::vector<Clip*> row = all();
+        // Before the reset, which takes away the frames that tell the pressed pieces.
+        if (refused) shakeRefused(row, pressed);
+        for (Clip* p : row)
+            p->gotoAndStop(kRestFrame);
         count_ = 0;
     }
-    if (def_.completionFlag.empty() || !puzzles::levelFlag(s, def_.completionFlag)) return;
+    if (!completed()) return;
     if (def_.advert) puzzles::askAdvert(s);
     // The result comes after a delay, when this clip may be gone, so the callback holds a copy of
     // the definition and a weak reference instead of `this`.
@@ -96,7 +127,7 @@
     // result sets its flag before it moves the puzzle to frame 2.
     if (!def_.openedPressedWhen.empty() && puzzles::levelFlag(stage(), def_.openedPressedWhen))
         for (Clip* p : all())
-            p->gotoAndStop(2);
+            p->gotoAndStop(kPressedFrame);
 }
 
 } // namespace bh
